The key tests press held keys on a few screens, but no test asks `KeyHasLongPress` which keys have a second function. A wrong answer for a screen would pass unnoticed, although `panel/keys.h` states the rule: keys 1 and 6 on the main screen, key 6 on the tune screen, key 1 in manual tuning. Please cover that rule for each of the twelve screens, including some reached by real key presses. Also check that long presses on the main screen open their page without repeating, and that `EscFromStatus` reports an open status overlay once. Program behaviour stays as it is.

The fixture drives the panel through `press`, which hands a key and its `longBits` straight to `DecodeTasto`. A test can therefore deliver a long press on any screen, whether or not the program considers that key to have one. The separate question, whether a key has a second function on the current screen, belongs to `KeyHasLongPress`, and no test here asks it.

That matters because the two functions can disagree without any test noticing. `DecodeTasto` may handle a long key 1 in manual tuning perfectly while `KeyHasLongPress` answers 0 for it. The button thread probably uses that answer to decide how a held key is treated, so an operator would then lose the function even though the dispatcher still supports it.

The expected values come from the comment on the declaration in `panel/keys.h`. It names keys 1 and 6 for the main screen, key 6 for the tune screen and key 1 for manual tuning, and says that held keys elsewhere either repeat or do nothing more. That is a complete rule over six keys and twelve screens, so I can write it down as a table without guessing.

I want one small fixture helper that asks about keys 1 to 6 and returns those that answer non-zero, as an `Ints`. Comparing whole lists is better than separate checks per key, because one comparison catches both a missing key and an extra one, and the failure message prints both lists. The helper sits beside `press` and `state`, since it is also a question about the works record of the fixture.

The table test sets `screenState` directly for each of the twelve `KZ_SCR_` values and compares the list. Setting the state is already how the manual tuning test enters the tune screen, and it reaches the link-failure screen without provoking a link fault. I also check that the question leaves the screen unchanged and queues no amplifier order, because a query that acted on the panel would be a fault of its own.

A table built only on assigned states does not show that the answer follows real navigation. For that reason I also ask at points where existing tests have just changed screens. In the manual tuning test the list is `{6}` on the tune screen, becomes `{1}` after `press(6)` opens manual tuning, and is empty once `press(1)` has opened the save screen. In the menu test it is empty both while editing and back in the menu.

Take a concrete fault: suppose `KeyHasLongPress` returned 0 for key 1 in manual tuning. With the present lines, `press(6)` on the tune screen still gives `KZ_SCR_MANUAL` and the queue still holds `{10}`, so those checks pass. With the new check the helper returns an empty list where `{1}` is expected, and the test fails at that line. If key 4 wrongly answered 1 on the menu screen, the table would report `{4}` against an empty list.

The main screen deserves its own test, since both of its long presses open something. A long key 1 is `press(1, 1 << 0)`, because the bit for a key is `key - 1`. It should lead to `KZ_SCR_BANK` and return 0, as `DecodeTasto` is documented to return non-zero only where a held key repeats. On the bank screen the list is empty, and after a short key 1 the main screen is back with `{1, 6}`.

Key 6 held on the main screen opens the status overlay, and `EscFromStatus` is declared to return 1 when that overlay was open and 0 otherwise. I check the sequence 0, 1, 0: before opening, while open, and after it has been closed. Bit 0 of `statusFlags` is the overlay, so it must be set after the long press and clear after the first successful call.

The layout number shows whether the overlay has really gone. In a fresh fixture `workScreenType` is 1. Closing the overlay through `EscFromStatus` must leave it at 1, and the next short key 6 must step it to 2. When the overlay is opened again and closed by a short key 6 instead, the layout must stay at 2, because that press is spent on closing. A further `EscFromStatus` then returns 0.

I leave some things unchecked on purpose. I do not assert which background picture is loaded after `EscFromStatus`, because its declaration promises only that the overlay is closed. I also do not assert the return value of a long key 1 in manual tuning, since the header does not say whether that key repeats there. Both would be guesses about the implementation rather than statements of its contract.

Calling `DecodeTasto` with long bits for every key on every screen would be an alternative, but many of those presses change banks, files or tuning values, and the outcome would say little about which keys are meant to have a second function. Asking the function that owns the rule is more direct. No include is needed, because `panel/keys.h` is already used for `DecodeTasto` and the screen constants, and the opening comment of the file gains a mention of the long-press keys so that its summary remains accurate.

@@ -1,6 +1,7 @@
 // Key dispatch: the screen-saver wake-up, the attenuator key, manual tuning
 // with held keys, SAVE of the tuning values, bank
-// reset and copy, the layout cycle, the link-failure screen, the menu wrap.
+// reset and copy, the layout cycle, the link-failure screen, the menu wrap,
+// the keys with a long press on each screen and what they open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,13 @@
   }
   int press(int key, int longBits = 0) { return DecodeTasto(w.get(), key, longBits); }
   int state() const { return w->screenState.load(); }
+  // The keys with a second, long-press function on the screen now open.
+  Ints longKeys() {
+    Ints keys;
+    for (int key = 1; key <= 6; ++key)
+      if (KeyHasLongPress(w.get(), key)) keys.push_back(key);
+    return keys;
+  }
   Ints queued() { return kzTakeQueued(w.get()); }
   std::string read(const std::string &name) {
     std::string d;
@@ -114,8 +122,10 @@
 
 TEST_F(KeysTest, ManualTuningHeldKeysStopAtTheBounds) {
   w->screenState = KZ_SCR_TUNE;
+  EXPECT_EQ(longKeys(), Ints{6});
   press(6);
   ASSERT_EQ(state(), KZ_SCR_MANUAL);
+  EXPECT_EQ(longKeys(), Ints{1});  // the network mode
   EXPECT_EQ(queued(), Ints{10});
   SetMode(w.get(), 1);
   w->valI = 509;
@@ -150,6 +160,7 @@
   // Out through the save screen and back: the first MANUAL opens it again.
   press(1);
   ASSERT_EQ(state(), KZ_SCR_SAVETUNE);
+  EXPECT_EQ(longKeys(), Ints{});
   press(1);
   w->screenState = KZ_SCR_TUNE;
   press(6);
@@ -315,12 +326,69 @@
   EXPECT_EQ(w->menuIdx.load(), 0);
   press(6);
   EXPECT_EQ(state(), KZ_SCR_EDIT);
+  EXPECT_EQ(longKeys(), Ints{});
   press(6);
   EXPECT_EQ(state(), KZ_SCR_MENU);
+  EXPECT_EQ(longKeys(), Ints{});
   w->screenState = KZ_SCR_MAIN;
   Ints banks;  // MEM: next bank, wrapping at maxBank
   for (int i = 0; i < 3; ++i) press(1), banks.push_back(w->numBanco.load());
   EXPECT_EQ(banks, (Ints{1, 2, 0}));
+}
+
+// Which keys have a long press, screen by screen; a held key not named here
+// repeats or does nothing more. Asking changes nothing.
+TEST_F(KeysTest, LongPressKeysOfEveryScreen) {
+  struct Row {
+    int screen;
+    Ints keys;
+  };
+  const std::vector<Row> rows = {
+      {KZ_SCR_MAIN, {1, 6}},
+      {KZ_SCR_MENU, {}},
+      {KZ_SCR_EDIT, {}},
+      {KZ_SCR_TUNE, {6}},
+      {KZ_SCR_MANUAL, {1}},
+      {KZ_SCR_LINKFAIL, {}},
+      {KZ_SCR_BANK, {}},
+      {KZ_SCR_BANKEDIT, {}},
+      {KZ_SCR_SAVETUNE, {}},
+      {KZ_SCR_UTIL, {}},
+      {KZ_SCR_COPY, {}},
+      {KZ_SCR_RESET, {}},
+  };
+  for (const Row &r : rows) {
+    w->screenState = r.screen;
+    EXPECT_EQ(longKeys(), r.keys) << "screen " << r.screen;
+    EXPECT_EQ(state(), r.screen);
+  }
+  EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(KeysTest, LongKeyOneOpensTheBankScreenOnce) {
+  EXPECT_EQ(press(1, 1 << 0), 0);  // no repeat while it stays held
+  ASSERT_EQ(state(), KZ_SCR_BANK);
+  EXPECT_EQ(longKeys(), Ints{});
+  press(1);
+  ASSERT_EQ(state(), KZ_SCR_MAIN);
+  EXPECT_EQ(longKeys(), (Ints{1, 6}));
+}
+
+TEST_F(KeysTest, StatusOverlayOfLongKeySixClosesOnce) {
+  ASSERT_EQ(w->workScreenType.load(), 1);
+  EXPECT_EQ(EscFromStatus(w.get()), 0);  // not open
+  EXPECT_EQ(press(6, 1 << 5), 0);
+  EXPECT_EQ(w->statusFlags.load() & 1, 1);
+  EXPECT_EQ(EscFromStatus(w.get()), 1);
+  EXPECT_EQ(w->statusFlags.load() & 1, 0);
+  EXPECT_EQ(EscFromStatus(w.get()), 0);  // closed already
+  EXPECT_EQ(w->workScreenType.load(), 1);
+  press(6);  // no overlay in the way: the layout steps
+  EXPECT_EQ(w->workScreenType.load(), 2);
+  press(6, 1 << 5);
+  press(6);  // this one is spent on closing the overlay
+  EXPECT_EQ(w->workScreenType.load(), 2);
+  EXPECT_EQ(EscFromStatus(w.get()), 0);
 }
 
 // The amplifier linked and hot for good (both sensors at 75 C over a 60 C
